On Windows a named lock can stay shut although nobody holds it. When a release cannot enter the guard, the semaphore goes back but the record still names the releasing process, and other processes wait until that process ends. A free lock must be taken whatever its record says, and waiters should be woken by such a release too. A release that fails must leave its holder recorded, so the lock can be taken over once that process ends. Also, a wait or try that the system refuses must fail as an unusable lock, instead of passing for a held one.

The lock has two pieces of state that are meant to move together: the semaphore's count, which really excludes, and the record, which says who has that count. The guard exists so that both change in one turn. The trouble is in the places where the two come apart, because takeUnderGuard believes the record first and reaches the count only when the record says nobody, or a dead process, holds it.

The clearest way to get there is in releaseHeld. When enterGuard returns false, it logs that the guard does not come and calls ReleaseSemaphore alone. The count is then 1, but ownerPid still names this process. It also returns before SetEvent, so no waiter is told.

Take process 4120 as the releaser and process 5360 as a waiter. After the release without the guard, the count is 1 and ownerPid is 4120. Process 5360 enters the guard, sees a non-zero ownerPid, and examineHolder reports something other than kDead because 4120 still runs. takeUnderGuard returns false without looking at the semaphore. Wait sleeps for a slice and repeats this for as long as 4120 lives, or until 4120 happens to take and release the lock again through some other path, which the same check also prevents.

A second route leads to the same state. The guarded release calls ReleaseSemaphore and clears the record afterwards. If only the thread dies between the two calls while its process lives on, the guard is abandoned, the count is free and the record names a live process. The branch for abandoned guards only acts when ownerPid is 0, so it does not help here.

The rule I want is that the count decides. Under the guard, a free count can be taken whatever the record says, since a holder that still has the count leaves it at 0. With that rule, 5360 examines 4120, finds it alive, tries the count, gets it, and records itself as the owner. If the count is 0 and the holder is alive, the result is kHeld as before. If the count is 0 and the holder is dead, it is taken over as it stands, with the same message as today.

I considered clearing ownerPid without the guard just before the count goes back. That lets a concurrent guard holder read a half-cleared record: recordOwner writes ownerStart before ownerPid, so a reader could pair the old id with a zero start time and judge a living holder dead. Leaving the record alone and trusting the count needs no such reasoning about write order, and it also covers the thread that dies between the two steps.

The event needs care once it can be set outside the guard. Suppose the releaser gives the count back, another process takes it and resets freeEvent, and only then the releaser calls SetEvent. The event is now set while the lock is held. Today the live-holder path returns without ResetEvent, so waiters would wake at once in a loop. I therefore reset the event in each turn that looks at the lock.

The order matters as well. The reset comes before the count is tried, and the release without the guard gives back the count before it sets the event. Either the look finds the count, or the SetEvent comes after the reset and wakes the next wait. Resetting after the look could erase that signal and cost a whole slice.

releaseHeld has one more mismatch. It clears the record even when ReleaseSemaphore fails. The count is then still 0 and the record says nobody, which looks exactly like a holder outside the record, and such a holder is never taken over. If the record is cleared only when the count really went back, waiters can take the lock over once the process ends. Should the call fail because the count was already 1, the stale record does no harm, as a free count is taken anyway.

The other half is failure reporting. A boolean from takeOrWatch merges "held by somebody" with "the system refused the wait". If the guard wait gives WAIT_FAILED, a Wait with INFINITE loops without end, and one with 2000 ms ends as WAIT_TIMEOUT, which Wait does not pass to noteUnusable. With separate results for taken, held and failed, both calls end with WAIT_FAILED on the first look and are counted. The class documents that a wait on an unusable lock returns false and is counted, and the transaction code already turns a false Wait into its own result for an unusable lock.

A guard that merely does not arrive in time is a different matter. It stays in the held group: a timed wait runs out normally and tryWait answers false without counting. tryWait counts only a real failure, and it does so for the plain semaphore mode too, so the two modes agree. I also check the result of WaitForMultipleObjects, because a failure there returns immediately and would otherwise make the loop spin.

The dead-taker case keeps its meaning. When ownerPid is 0 and an abandoned guard left takingPid set, a count of 0 means the dead thread took it, and it is taken over with the existing message. What changes is that a refused semaphore wait no longer passes for that case. I also write this process's mark over the old one instead of clearing it first, so that a death between those steps still leaves a mark. One tiny window remains: a process that takes a free count from a stale live record and dies before recordOwner has written anything leaves that live process named.

With more ways out of each function, hand-written ReleaseMutex and CloseHandle calls become easy to miss. A small scope object for a turn in the guard and another for the watched process handle make each exit correct. The wait loop then fits in a free function that returns the ordinary wait codes, and Wait keeps its log lines and its noteUnusable check.

Tests should plant a record that names a live process beside a semaphore with count 1, and expect tryWait to succeed and the record to name the caller. The same record with count 0 must still give false, and a dead owner with count 0 must still be taken over. Existing tests that plant a live holder probably take the count as well, but that has to be checked, since a record alone no longer blocks anyone. A test that keeps the guard in another thread during Signal would cover the release path, with a second object taking the lock after the guard is let go.

@@ -12,7 +12,8 @@
 // creation time. Every change of the count by a morvex process happens under
 // the record's guard, a named mutex held only for a few calls and never
 // while waiting: take the count and write the record, or give the count back
-// and clear the record. A waiter watches the holder's process handle
+// and clear the record (a release that cannot enter the guard gives back
+// the count alone). A waiter watches the holder's process handle
 // besides the "free" event; when the holder has died (its process gone, or
 // the id now names a process with another creation time) the first waiter
 // to get the guard takes the count over as it stands, so exactly one
@@ -22,11 +23,18 @@
 //     its holder thread changes them; a process that dies holding the guard
 //     abandons it, and the next guard holder mends what it left (a count it
 //     gave back is taken anew, a count it took is taken over);
+//   - the count decides: a free count is taken whatever the record says, so
+//     a count given back while the record still names its living holder (the
+//     guard did not come, or a thread died before it cleared the record)
+//     shuts nobody out; a count that could not be given back stays
+//     recorded and is taken over when its process ends;
 //   - a takeover happens under the guard, after which the record names the
 //     new holder, so a second waiter finds a live holder and waits.
 // A holder outside the record (a program that takes the semaphore alone) is
 // waited for, in slices, and never taken over. Where the record cannot be
-// made the lock works as a plain semaphore (logged).
+// made the lock works as a plain semaphore (logged). A wait that the system
+// refuses (WAIT_FAILED) ends as one on an unusable lock; it is not taken
+// for a lock that somebody holds.
 //
 // The semaphore handle is kept in its 32-bit form (Windows handles carry
 // 32 significant bits and are sign-extended back), which is also the value
@@ -78,6 +86,22 @@
 const Self& self() {
   static const Self me{static_cast<LONG>(GetCurrentProcessId()), processStartTime(GetCurrentProcess())};
   return me;
+}
+
+// What one look at the lock gave: the count is ours, somebody else has it
+// (or the guard did not come in time), or the system refused the wait.
+enum class TakeResult { kTaken, kHeld, kFailed };
+
+// Takes the semaphore's count when it is free now.
+TakeResult takeCount(HANDLE sem) {
+  switch (WaitForSingleObject(sem, 0)) {
+    case WAIT_OBJECT_0:
+      return TakeResult::kTaken;
+    case WAIT_TIMEOUT:
+      return TakeResult::kHeld;
+    default:
+      return TakeResult::kFailed;
+  }
 }
 
 enum class HolderState { kNone, kAlive, kDead };
@@ -103,6 +127,18 @@
   return HolderState::kAlive;
 }
 
+// The process of a live holder, when known; closed with the look it is from.
+struct HolderWatch {
+  HANDLE process = nullptr;
+
+  HolderWatch() = default;
+  HolderWatch(const HolderWatch&) = delete;
+  HolderWatch& operator=(const HolderWatch&) = delete;
+  ~HolderWatch() {
+    if (process != nullptr) CloseHandle(process);
+  }
+};
+
 void recordOwner(LockHolderRecord& r, LONG pid, LONGLONG start) {
   r.ownerStart = start;
   r.ownerPid = pid;
@@ -113,56 +149,74 @@
   r.takingStart = 0;
 }
 
-// Enters the guard; false when it does not come in time. A guard abandoned
-// by a thread that died in it is entered all the same (abandoned is set).
-bool enterGuard(const LockFile& f, DWORD timeoutMs, bool& abandoned) {
-  const DWORD r = WaitForSingleObject(f.guard, timeoutMs);
-  abandoned = r == WAIT_ABANDONED;
-  return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
-}
+// One turn in the guard, left at the end of the scope. A guard abandoned by
+// a thread that died in it is entered all the same.
+class GuardTurn {
+ public:
+  GuardTurn(const LockFile& f, DWORD timeoutMs)
+      : m_guard(f.guard), m_result(WaitForSingleObject(f.guard, timeoutMs)) {}
+  ~GuardTurn() {
+    if (entered()) ReleaseMutex(m_guard);
+  }
+  GuardTurn(const GuardTurn&) = delete;
+  GuardTurn& operator=(const GuardTurn&) = delete;
+
+  bool entered() const { return m_result == WAIT_OBJECT_0 || abandoned(); }
+  bool abandoned() const { return m_result == WAIT_ABANDONED; }
+  // Not entered because it did not come in time; otherwise the wait failed.
+  bool timedOut() const { return m_result == WAIT_TIMEOUT; }
+
+ private:
+  HANDLE m_guard;
+  DWORD m_result;
+};
 
 // Under the guard: takes the semaphore's count for this process when it is
-// free or its holder died. False when a live holder keeps it (watch: its
+// free, whatever the record says, or when its holder died. kHeld when a
+// live holder or one outside the record keeps it (watch: the live holder's
 // process, when known).
-bool takeUnderGuard(HANDLE sem, const LockFile& f, bool abandoned, const char* name, HANDLE* watch) {
+TakeResult takeUnderGuard(HANDLE sem, const LockFile& f, bool abandoned, const char* name, HANDLE* watch) {
   LockHolderRecord& r = *f.record;
-  *watch = nullptr;
-  if (abandoned && r.takingPid != 0) {
-    // A thread died between taking the count and recording it, or just
-    // before: whether it took the count is told by the count itself, which
-    // no morvex process changes outside the guard.
-    const LONG dead = r.takingPid;
-    clearTaking(r);
-    if (r.ownerPid == 0) {
-      if (WaitForSingleObject(sem, 0) != WAIT_OBJECT_0) {
-        logMessage(kLogError, "NamedMutex: %s: process %ld died taking the lock; taken over", name,
-                   static_cast<long>(dead));
-      }
-      recordOwner(r, self().pid, self().start);
-      ResetEvent(f.freeEvent);
-      return true;
+  // Reset before the count is tried: a release without the guard gives the
+  // count back first and sets the event after it, so either the count is
+  // found free here or the event ends the next wait.
+  ResetEvent(f.freeEvent);
+  const LONG holder = r.ownerPid;
+  if (holder != 0) {
+    if (abandoned) clearTaking(r);
+    const bool dead = examineHolder(holder, r.ownerStart, watch) == HolderState::kDead;
+    const TakeResult count = takeCount(sem);
+    if (count == TakeResult::kFailed) return count;
+    const bool given = count == TakeResult::kTaken;
+    if (!given && !dead) return TakeResult::kHeld;
+    // A count that was given back is taken anew, else the dead holder's
+    // count is taken over as it stands.
+    recordOwner(r, self().pid, self().start);
+    if (dead) {
+      logMessage(kLogError, "NamedMutex: %s: the holder, process %ld, died; %s", name, static_cast<long>(holder),
+                 given ? "the lock was free" : "the lock is taken over");
+    } else {
+      logMessage(kLogError, "NamedMutex: %s: the lock was free, but recorded as held by process %ld", name,
+                 static_cast<long>(holder));
     }
-  }
-  if (r.ownerPid != 0) {
-    const LONG holder = r.ownerPid;
-    if (examineHolder(holder, r.ownerStart, watch) != HolderState::kDead) return false;
-    // The holder died. A count it gave back just before is taken anew,
-    // else its count is taken over as it stands.
-    const bool given = WaitForSingleObject(sem, 0) == WAIT_OBJECT_0;
-    recordOwner(r, self().pid, self().start);
-    ResetEvent(f.freeEvent);
-    logMessage(kLogError, "NamedMutex: %s: the holder, process %ld, died; %s", name, static_cast<long>(holder),
-               given ? "the lock was free" : "the lock is taken over");
-    return true;
-  }
+    return TakeResult::kTaken;
+  }
+  // A thread that died between taking the count and recording it, or just
+  // before: whether it took the count is told by the count itself, which no
+  // morvex process takes outside the guard.
+  const LONG deadTaker = abandoned ? r.takingPid : 0;
   r.takingStart = self().start;
   r.takingPid = self().pid;
-  const bool took = WaitForSingleObject(sem, 0) == WAIT_OBJECT_0;
-  if (took) recordOwner(r, self().pid, self().start);
+  TakeResult result = takeCount(sem);
+  const bool takenOver = result == TakeResult::kHeld && deadTaker != 0;
+  if (takenOver) result = TakeResult::kTaken;
+  if (result == TakeResult::kTaken) recordOwner(r, self().pid, self().start);
   clearTaking(r);
-  // Taken, or held outside the record: either way not free.
-  ResetEvent(f.freeEvent);
-  return took;
+  if (takenOver) {
+    logMessage(kLogError, "NamedMutex: %s: process %ld died taking the lock; taken over", name,
+               static_cast<long>(deadTaker));
+  }
+  return result;
 }
 
 HANDLE toHandle(std::uint32_t value) {
@@ -176,14 +230,32 @@
 }
 
 // Enters the guard (at most timeoutMs) and takes the count when it can;
-// else *watch is the live holder's process, when known.
-bool takeOrWatch(HANDLE sem, const LockFile& f, const std::string& name, DWORD timeoutMs, HANDLE* watch) {
-  *watch = nullptr;
-  bool abandoned = false;
-  if (!enterGuard(f, timeoutMs, abandoned)) return false;
-  const bool took = takeUnderGuard(sem, f, abandoned, name.c_str(), watch);
-  ReleaseMutex(f.guard);
-  return took;
+// else watch gets the live holder's process, when known.
+TakeResult takeOrWatch(HANDLE sem, const LockFile& f, const std::string& name, DWORD timeoutMs, HolderWatch& watch) {
+  const GuardTurn turn(f, timeoutMs);
+  if (!turn.entered()) return turn.timedOut() ? TakeResult::kHeld : TakeResult::kFailed;
+  return takeUnderGuard(sem, f, turn.abandoned(), name.c_str(), &watch.process);
+}
+
+// Waits at most timeoutMs for a lock with a record: WAIT_OBJECT_0 when it
+// was taken, WAIT_TIMEOUT, or WAIT_FAILED when the system refuses a wait.
+DWORD waitWithRecord(HANDLE sem, const LockFile& f, const std::string& name, DWORD timeoutMs) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const ULONGLONG spent = GetTickCount64() - start;
+    const DWORD remaining =
+        timeoutMs == INFINITE ? INFINITE : (spent >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - spent));
+    HolderWatch watch;
+    const TakeResult look = takeOrWatch(sem, f, name, remaining, watch);
+    if (look == TakeResult::kTaken) return WAIT_OBJECT_0;
+    if (look == TakeResult::kFailed) return WAIT_FAILED;
+    if (remaining == 0) return WAIT_TIMEOUT;
+    // The holder gives the lock back (the event) or dies (its process).
+    const HANDLE objects[2] = {f.freeEvent, watch.process};
+    const DWORD woken = WaitForMultipleObjects(watch.process != nullptr ? 2 : 1, objects, FALSE,
+                                               remaining < kWaitSliceMs ? remaining : kWaitSliceMs);
+    if (woken == WAIT_FAILED) return WAIT_FAILED;
+  }
 }
 
 int logTid() { return logWanted(kLogEntry) ? static_cast<int>(threadId()) : 0; }
@@ -276,18 +348,23 @@
   }
   if (m_hSem == 0) return false;
   if (!m_file) return ReleaseSemaphore(toHandle(m_hSem), 1, nullptr) != 0;
-  bool abandoned = false;
-  if (!enterGuard(*m_file, kGuardPatienceMs, abandoned)) {
+  const GuardTurn turn(*m_file, kGuardPatienceMs);
+  if (!turn.entered()) {
+    // The record is left as it is: the next look under the guard finds the
+    // count free and takes it all the same.
     logMessage(kLogError, "NamedMutex: %s: the guard does not come; the lock is given back without it", m_path.c_str());
-    return ReleaseSemaphore(toHandle(m_hSem), 1, nullptr) != 0;
-  }
-  LockHolderRecord& r = *m_file->record;
-  // While this process holds the count nobody else can have taken it.
-  if (abandoned) clearTaking(r);
+  }
   const bool ok = ReleaseSemaphore(toHandle(m_hSem), 1, nullptr) != 0;
-  if (r.ownerPid == self().pid) recordOwner(r, 0, 0);
+  if (turn.entered()) {
+    LockHolderRecord& r = *m_file->record;
+    // While this process held the count nobody else can have taken it.
+    if (turn.abandoned()) clearTaking(r);
+    // A count that did not go back stays recorded, to be taken over when
+    // this process ends.
+    if (ok && r.ownerPid == self().pid) recordOwner(r, 0, 0);
+  }
+  // Only after the count went back (see takeUnderGuard).
   SetEvent(m_file->freeEvent);
-  ReleaseMutex(m_file->guard);
   return ok;
 }
 
@@ -298,30 +375,9 @@
   const int tid = logTid();
   logMessage(kLogEntry, "NamedMutex:Wait(): ENTRY: m_hSem=0x%08X TID=%d", m_hSem, tid);
   DWORD result = WAIT_FAILED;
-  if (m_hSem != 0 && !m_file) {
-    result = WaitForSingleObject(toHandle(m_hSem), timeoutMs);
-  } else if (m_hSem != 0) {
-    const ULONGLONG start = GetTickCount64();
-    for (;;) {
-      const ULONGLONG spent = GetTickCount64() - start;
-      const DWORD remaining =
-          timeoutMs == INFINITE ? INFINITE : (spent >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - spent));
-      HANDLE watch = nullptr;
-      if (takeOrWatch(toHandle(m_hSem), *m_file, m_path, remaining, &watch)) {
-        result = WAIT_OBJECT_0;
-        break;
-      }
-      if (remaining == 0) {
-        if (watch != nullptr) CloseHandle(watch);
-        result = WAIT_TIMEOUT;
-        break;
-      }
-      // The holder gives the lock back (the event) or dies (its process).
-      HANDLE objects[2] = {m_file->freeEvent, watch};
-      WaitForMultipleObjects(watch != nullptr ? 2 : 1, objects, FALSE,
-                             remaining < kWaitSliceMs ? remaining : kWaitSliceMs);
-      if (watch != nullptr) CloseHandle(watch);
-    }
+  if (m_hSem != 0) {
+    result = m_file ? waitWithRecord(toHandle(m_hSem), *m_file, m_path, timeoutMs)
+                    : WaitForSingleObject(toHandle(m_hSem), timeoutMs);
   }
   if (result == WAIT_OBJECT_0) setHeld();
   logMessage(kLogEntry, "NamedMutex:Wait(): WaitForSingleObject(0x%08X)=0x%08X TID=%d", m_hSem,
@@ -342,14 +398,15 @@
       return true;
     }
   }
-  if (!m_file) {
-    if (WaitForSingleObject(toHandle(m_hSem), 0) != WAIT_OBJECT_0) return false;
+  TakeResult look = TakeResult::kHeld;
+  if (m_file) {
+    HolderWatch watch;
+    look = takeOrWatch(toHandle(m_hSem), *m_file, m_path, kGuardPatienceMs, watch);
   } else {
-    HANDLE watch = nullptr;
-    const bool took = takeOrWatch(toHandle(m_hSem), *m_file, m_path, kGuardPatienceMs, &watch);
-    if (watch != nullptr) CloseHandle(watch);
-    if (!took) return false;
-  }
+    look = takeCount(toHandle(m_hSem));
+  }
+  if (look == TakeResult::kFailed) noteUnusable();
+  if (look != TakeResult::kTaken) return false;
   setHeld();
   return true;
 }
